In the preview's material images code, `material_images` does too much in one loop body. It normalises the texture path, works out where the file may lie, and tracks success in a flag kept apart from the bytes it describes. The PNG and JPEG signature checks are also written in two different styles, and the choice between absolute and relative texture paths repeats what the path library already does. Please simplify this so that each step reads on its own. The images returned, the order in which files are tried and the messages on standard error must stay the same.

The loop in `material_images` goes from a texture name to an embedded image in one stretch. It turns backslashes into slashes, builds a `std::filesystem::path`, declares an empty `bytes` vector, and calls `read_first` with a two-element list whose first element is a conditional expression. It then combines the `found` flag with `mime_type_of` to decide between a message and an image. None of this is wrong, but a reader has to hold the path rules, the read result and the reporting in mind together.

The awkwardest part is the result of `read_first`. It returns a `bool` and fills `bytes` through a reference, so the caller has two variables that describe one fact. `bytes` has a meaning only when `found` is true, and nothing in the types says so. An empty vector cannot replace the flag, because a file of zero bytes can be read successfully. Such a file must still get the "glTF holds PNG and JPEG images only" message, not the one about a missing file.

A `std::optional<std::vector<std::uint8_t>>` expresses exactly that: no value when no candidate can be read, and a possibly empty vector when one can. The caller then tests `bytes` itself, both when it computes `mime` and when it chooses the message. I prefer this to returning a `preview_image` with an empty `mime_type` on failure, because that would merge the two failure cases which the messages keep apart.

The path rules deserve a function of their own, because they answer one question: where the image may lie, in the order to try. `texture_candidates` takes the model's directory and the texture text, replaces the backslashes and returns the two paths. It takes the text by value because it changes it. The loop has no further use for `texture` after that call, so it can move the string in. The explanation of the slashes and of the search order moves there too, next to the code it describes.

The conditional on `as_named.is_absolute()` can go. The `/` operator of `std::filesystem::path` already yields its right operand when that operand is absolute, so `beside / as_named` equals `as_named` in exactly the case that the conditional singles out. For a relative path both forms are the same expression. Because this rule is easy to forget, I keep a short comment at that point, so that nobody restores the check or suspects that absolute paths are broken.

Two inputs show that the candidates stay equal. With `beside` equal to `models` and the texture `tex\skin.png`, the present lines try `models/tex/skin.png` and then `models/skin.png`, and the new function returns the same two paths. With the texture `/art/skin.png` on a POSIX system, the present conditional picks `/art/skin.png`, and the join gives `/art/skin.png` as well. The second candidate is `models/skin.png` either way.

In `mime_type_of`, the PNG check compares against an array with `std::equal`, while the JPEG check tests a length of 3 and then three elements by index. Both ask whether the bytes start with a given signature. A helper, `opens_with`, takes the signature as a `std::span<const std::uint8_t>`, and the JPEG marker becomes an array beside the PNG one. The length test then follows from the signature's own size instead of a literal 3. I considered a table that pairs signatures with MIME types, but for two formats it would be more machinery than two plain conditions.

The boundaries need care here. A file holding only 0xFF 0xD8 has two bytes, so the present JPEG condition fails on its size. `opens_with` also fails, since 2 is less than the signature's 3, and the comparison never runs past the end. A file of exactly 0xFF 0xD8 0xFF gives "image/jpeg" under both. An empty file matches neither signature, and its `mime` stays empty.

The new code uses `std::optional`, `std::span`, `std::replace` and `std::move`, so their headers belong at the top. I also include the headers for `std::vector` and the fixed-width integers, which this code names directly. The program's headers already use `std::span` and `std::bit_cast`, so C++20 is available. The signature of `material_images` does not change, and the preview step that returns its result directly needs no attention.

A test should pin down what the restructuring could disturb. A texture with backslashes should resolve below the model's directory, and an absolute texture path should be read from where it points. A file missing from its named place but present beside the model should still be found. An empty file should produce the message about PNG and JPEG, and an absent one the message about the missing file. The last pair matters most, because it is the distinction that the optional now carries in place of `found`.

@@ -1,7 +1,13 @@
 // The image files of an MQO model's textured materials, for the preview.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "mesh/arrange_surfaces.hpp"
@@ -13,21 +19,26 @@
 
 namespace {
 
+// True when the first of `bytes` are all the bytes of `signature`.
+bool opens_with(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 // The MIME type of PNG and JPEG bytes; empty for anything else.
 std::string mime_type_of(const std::vector<std::uint8_t>& bytes) {
     // The eight-byte PNG signature; JPEG is recognised by its start-of-image marker and the lead
     // byte of the next marker.
     static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= sizeof png && std::equal(std::begin(png), std::end(png), bytes.begin()))
-        return "image/png";
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return "image/jpeg";
+    static constexpr std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+    if (opens_with(bytes, png)) return "image/png";
+    if (opens_with(bytes, jpeg)) return "image/jpeg";
     return {};
 }
 
-// The bytes of the first of `candidates` that can be read; false when none can.
-bool read_first(const std::vector<std::filesystem::path>& candidates,
-                std::vector<std::uint8_t>& bytes) {
+// The bytes of the first of `candidates` that can be read; no value when none can.
+std::optional<std::vector<std::uint8_t>>
+read_first(const std::vector<std::filesystem::path>& candidates) {
     for (const std::filesystem::path& path : candidates) {
         // A path that cannot be opened or read is skipped and the next candidate tried.
         file_handle file(std::fopen(path.string().c_str(), "rb"));
@@ -37,10 +48,22 @@
         if (size < 0) continue;
         // Only the first `size` bytes the read reported are taken from the work buffer.
         const byte_region read = sub_region(contents.region, 0, size);
-        bytes.assign(read.data, read.data + read.size);
-        return true;
+        return std::vector<std::uint8_t>(read.data, read.data + read.size);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where the image file that a material names as `texture` may lie, in the order to try: the path
+// as written, a relative one taken from the model's directory, and then only its file name beside
+// the model.
+std::vector<std::filesystem::path> texture_candidates(const std::filesystem::path& model_directory,
+                                                      std::string texture) {
+    // Backslashes become slashes so that texture paths written with them split into
+    // directories on any platform.
+    std::replace(texture.begin(), texture.end(), '\\', '/');
+    const std::filesystem::path as_named(texture);
+    // Joining an absolute path to a directory gives the absolute path itself.
+    return {model_directory / as_named, model_directory / as_named.filename()};
 }
 
 } // namespace
@@ -61,27 +84,18 @@
         // A material with no texture, or whose shader name already has an image, is passed by, so
         // the first material under a name wins.
         if (texture.empty() || images.count(name) > 0) continue;
-        // Backslashes become slashes so that texture paths written with them split into
-        // directories on any platform.
-        for (char& c : texture)
-            if (c == '\\') c = '/';
-        const std::filesystem::path as_named(texture);
-        std::vector<std::uint8_t> bytes;
-        // Tries the path as written, a relative one taken from the model's directory, and then
-        // only its file name beside the model.
-        const bool found = read_first(
-            {as_named.is_absolute() ? as_named : beside / as_named, beside / as_named.filename()},
-            bytes);
+        std::optional<std::vector<std::uint8_t>> bytes =
+            read_first(texture_candidates(beside, std::move(texture)));
         // A file found but neither PNG nor JPEG is reported differently from one not found, and
         // either way the material is left without an image.
-        const std::string mime = found ? mime_type_of(bytes) : std::string();
+        const std::string mime = bytes ? mime_type_of(*bytes) : std::string();
         if (mime.empty()) {
             std::fprintf(stderr, "ossify: the preview shows no image on \"%s\": %s\n", name.c_str(),
-                         found ? "glTF holds PNG and JPEG images only"
+                         bytes ? "glTF holds PNG and JPEG images only"
                                : "its texture file is not found beside the model");
             continue;
         }
-        images[name] = {std::move(bytes), mime};
+        images[name] = {std::move(*bytes), mime};
     }
     return images;
 }
